The rope creak test reads the sound before each step, so it misses a creak started by the very last frame, and one in the last frame before the next tap can be overwritten unseen. Count these too, so that rate limiting is checked on them.

The loop over `kTaps` gathers the creak times by comparing `creak.LastPlayed()` with the last entry of `creaks`, and then calls `Step()`. Each reading therefore shows what the previous frame did. Nothing in the loop reads the result of the 120th step of a tap. For every tap but the last, that result is first looked at after the next `Tap`, which itself runs two frames. For the last tap it is not looked at at all. `LastPlayed()` holds only the most recent start, so a later creak erases an earlier one that nobody has read.

Two cases show the effect. Suppose the final step of the last tap starts a creak: the present loop ends without noting it, so neither the count nor the spacing check knows of it. Or suppose that creaks start at 2.50 s, at 4.03 s in the last step of the first tap, and at 4.07 s inside the second `Tap`. The present loop records 2.50 and 4.07, a gap of 1.57 s. With a cooldown of, say, 0.25 s that passes, although the true gap is about 0.03 s. Reading after every step records all three times, and `EXPECT_GE` then fails as it should.

Simply swapping the reading and `Step()` is not enough. The first reading would then come after one more step, and a creak started within `Tap` could be overwritten by that step. So I read once before the first frame and again after each one. Because the same reading is needed in two spots, I put it in a fixture helper next to `Frames` and `PlayTheTaps`, and the test body keeps only the tap and the frames that follow it.

The first entry still needs a time above zero, because a sound that has never played reads as -1e9. Consecutive equal readings still count as one play. `Tap` remains a single call, so its two frames are read together once they are over. The run keeps its length of 120 steps a tap, and the existing checks on count, cooldown and levels stay as they are. `AudioSystem::Play` drops plays within the cooldown, so the extra readings should satisfy the spacing check.

@@ -45,6 +45,19 @@
         const auto count = static_cast<std::size_t>(last - first + 1) * kFrameSamples;
         return platform::MeasureLevels(std::span<const float>(Captured()).subspan(from, count));
     }
+    // Runs frames, adding the time of each new play of `sound` to `plays`. It looks before the first frame (for
+    // what a tap's own frames played) and after every one, the last included: a sound keeps only its latest play.
+    void StepNotingPlays(const platform::Sound& sound, std::vector<double>& plays, int frames) {
+        const auto note = [&] {
+            const double latest = sound.LastPlayed();  // far below zero until the first play
+            if (latest > 0 && (plays.empty() || latest != plays.back())) plays.push_back(latest);
+        };
+        note();
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            note();
+        }
+    }
     // Runs the tap sequence, two seconds a tap.
     void PlayTheTaps() {
         StepSeconds(2);
@@ -87,11 +100,7 @@
     StepSeconds(2);
     for (const Vector3& offset : kTaps) {
         Tap(mover().Position() + offset);
-        for (int frame = 0; frame < 120; ++frame) {
-            if (creaks.empty() ? creak.LastPlayed() > 0 : creak.LastPlayed() != creaks.back())
-                creaks.push_back(creak.LastPlayed());
-            Step();
-        }
+        StepNotingPlays(creak, creaks, 120);
     }
     ASSERT_GE(creaks.size(), 1u) << "flings stretch the ropes past their limit";
     EXPECT_LE(creaks.size(), std::size(kTaps) * 2) << "a creak or two a fling, not one a step";
